Two PassLogs on the same command queue get in each other's way. When a second log is made, the first receives no further command buffers from that queue, and when either log is destroyed, the other stops logging as well. A test that keeps a fixture-wide log and opens a narrower one for a single step therefore reads empty or truncated results without any error. Several logs should be able to listen to one queue at once. Each should log the buffers made during its own lifetime, count its own commits and be cleared without affecting the others.

The PassLog constructor passes a lambda to `queue_->setPassObserverForTesting`, and the destructor passes an empty function to the same setter. The queue stores one observer, and the setter overwrites whatever was there. Neither the constructor nor the destructor checks whether another log is already listening, so the class works only while each queue has at most one log.

With two logs this fails in two ways. Making the second log replaces the first log's observer, so buffers made afterwards report only to the second. Destroying either log then clears the queue's observer, even if the observer belongs to the other log. The second failure also occurs when a log held in a smart pointer is replaced by a new one on the same queue: the new log is constructed first, and then the old log's destructor removes the observer that the new log has just installed.

Take log A and then log B on one queue, followed by two command buffers with one draw each. Under the present code `A.commitCount()` is 0 and `B.commitCount()` is 2. If A is then destroyed and a third buffer is made and committed, B still reads 2, because A's destructor has emptied the observer. With the new code A and B both read 2 after the first two buffers, and B reads 3 after the third.

An obvious idea is to have each log chain to the previous observer, but `CommandQueue` offers only a setter, so the previous observer cannot be read back. Chaining would also make removal awkward, because a log in the middle of the chain can be destroyed first. Changing the queue to hold a list of observers would be tidy, but it touches the platform code for a need that belongs only to this testing class. I prefer to keep the whole solution here.

So I keep a registry that maps each queue to the logs listening to it. When a log is made it joins the list for its queue, and when it is destroyed it leaves that list. In both cases the queue gets a fresh observer that covers the current list, or an empty function when the list is empty. A single log on a queue therefore goes through the same two states as today: an observer while the log exists and none afterwards.

The observer captures a copy of the list as it stands at that moment, and does not look the registry up at commit time. This matters because the header promises that a log covers the buffers the queue makes from then on, and a buffer receives its observer when it is made. If A exists, a buffer is made, and B is created before that buffer is committed, the count is 1 for A and 0 for B. The present code gives the same counts for that sequence, and a dynamic lookup would wrongly give B a 1.

The captured references are weak, as they are now. A buffer made while A and B both exist may be committed after B has been destroyed. The observer locks each weak reference, passes over B and delivers to A. If no log is left it returns before building any steps, which matches the early return in the present lambda.

Fan-out raises the question of what each log stores. `Step` holds copies of the bound bytes, so giving every log its own copy would multiply that memory by the number of logs. Nothing modifies a step once it has been recorded, so I build the steps once per commit and let the logs hold `std::shared_ptr<const PassLog::Step>`. `record` fills a vector of those pointers, and the observer appends the same pointers to each live log.

The public functions still return `std::vector<Step>` by value, so `steps()` and `stepsOf()` dereference the pointers and copy. Callers such as the canvas tests keep receiving their own steps to inspect or move from. A small helper copies the pointer list under the log's mutex, and the steps themselves are copied after the mutex is released. This is safe because the pointed-to steps are const and the copied pointers keep them alive even if `clear()` runs in between. `stepsOf()` also copies only the matching steps, whereas today it copies the whole log before it filters.

`clear()` needs no change in its body. It drops one log's pointers and resets that log's count, while another log that holds the same steps keeps them through its own pointers. I add a comment there, because sharing steps might otherwise lead a reader to think that clearing one log empties the rest.

The registry is keyed by the address of the queue. That is sound because every log holds a `shared_ptr` to its queue, so the address cannot be reused while an entry for it exists, and the entry is erased together with its last log. The registry is a function-local static that is first used inside a PassLog constructor. It is therefore fully constructed before that constructor finishes, and it outlives even a log with static storage duration.

`Shared` is a private nested type, so free functions in the anonymous namespace cannot name it. For that reason attaching, detaching and installing the observer become static members of `Shared`. They are defined after `record`, because the observer calls it.

On threading, the registry mutex protects the lists and the calls to the setter made by logs, so two logs can be created or destroyed on different threads. It does not make it safe to create a log while another thread is making command buffers from the same queue, because the queue reads its observer without a lock. That restriction exists today. The observer takes the logs' mutexes one after another and never holds two at once, so no lock ordering problem arises. The cost is that two buffers committed at the same instant on different threads may appear in a different order in two logs.

A test should create two logs on one queue, commit a draw and check that both have a count of 1 and equal function names. It should then clear one log and confirm that the other keeps its step, and destroy the first log and confirm that the second still records the next buffer. A further case should make a buffer before the second log exists and commit it afterwards, expecting 1 and 0. Existing tests with one log per queue should get the same steps and counts as before.

@@ -1,9 +1,11 @@
 /*
  * Installs an observer on a command queue that, at each commit, turns the recorded render and
- * compute passes into Steps. It appends those Steps to a mutex-guarded list shared with the log.
- * The observer holds only a weak reference to that shared state, so a commit that arrives after
- * the log is gone does nothing, and the destructor also removes the observer. Bound bytes are
- * copied when the observer runs, so later writes to the buffers do not change what tests read.
+ * compute passes into Steps. It appends those Steps to the mutex-guarded list of each log that was
+ * listening to the queue when the command buffer was made. A queue holds a single observer, so the
+ * observer is replaced whenever a log of that queue comes or goes. It holds only weak references
+ * to the logs' shared state, so a commit passes over the logs that are gone by then, and the
+ * destructor of a queue's last log removes the observer. Bound bytes are copied when the observer
+ * runs, so later writes to the buffers do not change what tests read.
  */
 #include "platform/testing/PassLog.h"
 
@@ -13,13 +15,44 @@
 #include "platform/mtl/PassRecord.h"
 
 namespace qmtest {
+
+namespace {
+
+// A recorded step never changes, so all logs of a queue can hold the same one.
+using StepPointer = std::shared_ptr<const PassLog::Step>;
+
+}  // namespace
 
 // State reached by both the observer and the log; each observer call adds one to commits, however
 // many steps it brings.
 struct PassLog::Shared {
+    using Logs = std::vector<std::weak_ptr<Shared>>;
+
+    // The live logs of each queue, in the order they were made. A log keeps its queue alive, so
+    // the address of a queue is not reused while it has an entry here.
+    struct Registry {
+        std::mutex mutex;
+        std::map<const mtl::CommandQueue*, Logs> logs;
+    };
+
     mutable std::mutex mutex;
-    std::vector<Step> steps;
+    std::vector<StepPointer> steps;
     std::size_t commits = 0;
+
+    // The steps so far; the caller can read them without holding the mutex.
+    std::vector<StepPointer> list() const {
+        std::lock_guard lock(mutex);
+        return steps;
+    }
+
+    static Registry& registry() {
+        static Registry instance;
+        return instance;
+    }
+    static void attach(mtl::CommandQueue& queue, const std::shared_ptr<Shared>& log);
+    static void detach(mtl::CommandQueue& queue, const std::shared_ptr<Shared>& log);
+    // Makes `logs` the ones that hear of the buffers `queue` makes from now on.
+    static void observe(mtl::CommandQueue& queue, const Logs& logs);
 };
 
 namespace {
@@ -52,7 +85,7 @@
     }
 }
 
-void record(const mtl::detail::PassRecord& pass, std::vector<PassLog::Step>& steps) {
+void record(const mtl::detail::PassRecord& pass, std::vector<StepPointer>& steps) {
     if (const auto* render = std::get_if<mtl::detail::RenderPassRecord>(&pass)) {
         // Every draw of the pass records colour attachment 0 as its target.
         const auto& attachment = render->descriptor.colorAttachments[0].texture;
@@ -66,7 +99,7 @@
             step.viewport = draw.viewport;
             copySlots(draw.vertex, step.vertexSlots, nullptr);
             copySlots(draw.fragment, step.fragmentSlots, &step.fragmentTextures);
-            steps.push_back(std::move(step));
+            steps.push_back(std::make_shared<PassLog::Step>(std::move(step)));
         }
     } else if (const auto* compute = std::get_if<mtl::detail::ComputePassRecord>(&pass)) {
         for (const auto& dispatch : compute->dispatches) {
@@ -76,12 +109,54 @@
             // draws.
             if (dispatch.pipeline) step.fragmentFunction = dispatch.pipeline->function().name();
             copySlots(dispatch.bindings, step.fragmentSlots, &step.fragmentTextures);
-            steps.push_back(std::move(step));
+            steps.push_back(std::make_shared<PassLog::Step>(std::move(step)));
         }
     }
 }
 
 }  // namespace
+
+void PassLog::Shared::attach(mtl::CommandQueue& queue, const std::shared_ptr<Shared>& log) {
+    auto& all = registry();
+    std::lock_guard lock(all.mutex);
+    auto& logs = all.logs[&queue];
+    logs.push_back(log);
+    observe(queue, logs);
+}
+
+void PassLog::Shared::detach(mtl::CommandQueue& queue, const std::shared_ptr<Shared>& log) {
+    auto& all = registry();
+    std::lock_guard lock(all.mutex);
+    auto& logs = all.logs[&queue];
+    std::erase_if(logs, [&log](const auto& other) { return other.lock() == log; });
+    observe(queue, logs);
+    if (logs.empty()) all.logs.erase(&queue);
+}
+
+void PassLog::Shared::observe(mtl::CommandQueue& queue, const Logs& logs) {
+    if (logs.empty()) {
+        queue.setPassObserverForTesting({});
+        return;
+    }
+    // The observer keeps its own copy of the list: a buffer made before a log existed never
+    // reaches that log, even when it is committed later.
+    queue.setPassObserverForTesting([logs](const auto& passes) {
+        std::vector<std::shared_ptr<Shared>> live;
+        for (const auto& log : logs) {
+            if (auto shared = log.lock()) live.push_back(std::move(shared));
+        }
+        if (live.empty()) return;
+        // Steps are built once for all logs and before any lock is taken, so copying bytes does
+        // not block readers of a log.
+        std::vector<StepPointer> steps;
+        for (const auto& pass : passes) record(pass, steps);
+        for (const auto& shared : live) {
+            std::lock_guard lock(shared->mutex);
+            ++shared->commits;
+            shared->steps.insert(shared->steps.end(), steps.begin(), steps.end());
+        }
+    });
+}
 
 std::vector<float> PassLog::Slot::floats() const {
     std::vector<float> out(bytes.size() / sizeof(float));
@@ -105,32 +180,23 @@
 
 PassLog::PassLog(std::shared_ptr<mtl::CommandQueue> queue)
     : queue_(std::move(queue)), shared_(std::make_shared<Shared>()) {
-    queue_->setPassObserverForTesting([weak = std::weak_ptr<Shared>(shared_)](const auto& passes) {
-        const auto shared = weak.lock();
-        if (!shared) return;
-        // Steps are built before the lock is taken, so copying bytes does not block readers of the
-        // log.
-        std::vector<Step> steps;
-        for (const auto& pass : passes) record(pass, steps);
-        std::lock_guard lock(shared->mutex);
-        ++shared->commits;
-        for (auto& step : steps) shared->steps.push_back(std::move(step));
-    });
-}
-
-// Clearing the observer stops commits reaching the shared state through the queue.
-PassLog::~PassLog() { queue_->setPassObserverForTesting({}); }
+    Shared::attach(*queue_, shared_);
+}
+
+// Other logs of the queue go on logging; the last one to go clears the queue's observer.
+PassLog::~PassLog() { Shared::detach(*queue_, shared_); }
 
 std::vector<PassLog::Step> PassLog::steps() const {
-    std::lock_guard lock(shared_->mutex);
-    return shared_->steps;
+    std::vector<Step> out;
+    for (const auto& step : shared_->list()) out.push_back(*step);
+    return out;
 }
 
 std::vector<PassLog::Step> PassLog::stepsOf(const std::string& function) const {
     std::vector<Step> out;
-    // steps() returns a copy, so moving out of it leaves the log untouched.
-    for (auto& step : steps()) {
-        if (step.fragmentFunction == function) out.push_back(std::move(step));
+    // Other logs may hold the same steps, so the matching ones are copied, not moved.
+    for (const auto& step : shared_->list()) {
+        if (step->fragmentFunction == function) out.push_back(*step);
     }
     return out;
 }
@@ -140,6 +206,7 @@
     return shared_->commits;
 }
 
+// Drops only this log's hold on its steps; other logs of the queue keep theirs.
 void PassLog::clear() {
     std::lock_guard lock(shared_->mutex);
     shared_->steps.clear();
